When the web view turns down a window's start address outright, the window stays blank and the application hears nothing. Report this to the window's page handler as a failed load, or to the application's log when the window has none, so that the blank window is explained.

Once the controller exists and the window is not replacing an earlier web view, the completion handler ends by returning the result of Navigate on record->start_address. That HRESULT goes back to WebView2, which has no use for it. If Navigate itself fails, probably no navigation starts, so no navigation event would report the failure either. The user is left with an empty window and the application cannot react.

The shell already has a way to express this: PageHandler::load_failed takes a LoadFailure with an address, a LoadError and a detail text. I use it rather than give_up, because the web view is sound and only the address is at fault; closing the window would deny the handler its chance to load something else. E_INVALIDARG means that the engine will not take the address, which is what LoadError::Refused describes. Any other failure, such as a browser process that has just ended, says nothing about the address, so it becomes LoadError::Other. A window without a page handler gets a line through tell, which leaves the address out because its query may hold something private.

For example, when Navigate returns E_INVALIDARG, today the completion handler returns 0x80070057 and nobody else learns of it. With the change, load_failed receives the start address, Refused and the detail "0x80070057", and the completion handler still returns the same value. With E_FAIL the handler gets Other and "0x80004005". When Navigate succeeds, nothing is reported.

The page handler now runs inside a WebView2 completion handler, where a modal loop is not supported. An EventScope on the window therefore makes work given to after_current_event wait until the event has returned. The handler might also cause the window to go away, so the record is not used after the call. Tests should pin down both error kinds, the log line for a window without a page handler, and silence on success. The replacing branch returns earlier and stays as it is.

@@ -278,6 +278,25 @@
     });
 }
 
+// Loads the start address in the window's first web view. When Navigate itself turns it down
+// no navigation event tells of it: the page handler hears of it here, as of any failed load,
+// or the log when the window has no such handler.
+HRESULT load_start_address(WindowRecord& record) {
+    const HRESULT hr = record.webview->Navigate(widen(record.start_address).c_str());
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    if (record.page == nullptr) {
+        tell(record, "No se pudo cargar la dirección inicial: " + hresult_text(hr));
+        return hr;
+    }
+    const LoadError error = hr == E_INVALIDARG ? LoadError::Refused : LoadError::Other;
+    const EventScope scope(record.hwnd);
+    WindowPage page(record);
+    record.page->load_failed(page, LoadFailure{record.start_address, error, hresult_text(hr)});
+    return hr;  // the handler may have closed the window: the record is not used again
+}
+
 }  // namespace
 
 // The web view of a window on an environment that exists: the controller comes through a
@@ -324,7 +343,7 @@
                 webview_replaced(*record);
                 return S_OK;
             }
-            return record->webview->Navigate(widen(record->start_address).c_str());
+            return load_start_address(*record);
         });
     record.environment = environment;
     const HRESULT hr = environment->CreateCoreWebView2Controller(hwnd, on_controller.Get());
